In the reprocess dialog, the skin size edit can keep text that does not match what the dialog uses. If the bar already stands at its maximum and I type a larger number, that number stays in the edit after I leave it. Empty or non-numeric text counts as 0: leaving the edit throws the bar to its low end, and pressing Enter passes 0 to the stroke.

When the edit is left, a number below 0 or above the maximum should give way to the nearer limit, shown with the usual one decimal. Text that is not a finite number should give way to the bar's current value, both when the edit is left and on OK. Usable numbers should behave as they do now.

The exit handler `edtMedPiwExit` does one thing today: it multiplies `edtMedPiw->value()` by 100, rounds the result and hands it to the bar. It never writes to the edit itself. Any correction of the typed text happens indirectly, when the bar moves, emits `changed`, and `trbMedPiwChange` writes the position back divided by 100.

That indirect route fails when the bar does not move. `TrackBar` clamps a position to its range and emits `changed` only for a real change. Take a maximum of 8, so that the bar ends at 800. With the bar at 480, typing 12 requests 1200, the bar moves to 800 and the edit becomes 8.0. With the bar already at 800, the same 12 leads to no movement and no signal, so the edit goes on showing 12 while `Value()` returns 8. The text the user ends up with depends on where the bar stood before.

The second weakness is text that is no number. `NumericEdit::value()` reads empty or non-numeric text as 0, so the handler cannot tell an erased edit from a typed zero. With the bar at 480, erasing the edit and leaving it requests position 0, the bar drops to its minimum, and the size chosen earlier is lost. If the user presses Enter instead, OK can accept the dialog while the focus is still in the edit. `exited` has not fired then, `Value()` returns 0, and the main window passes that 0 to `ReprocessStroke`.

For unusable text, the bar is the natural fallback, because it still holds the last settled choice. I detect such text with a small local helper, `HasNumber`. Any nonzero result of `value()` is trusted as long as it is finite. Only a result of 0 needs a second look at the text, where `toDouble` tells whether a zero was really written. This leaves the parsing to `NumericEdit` and avoids a second set of rules for ordinary numbers. When the helper says no, calling `trbMedPiwChange` restores the edit from the bar. In the example above, the edit returns to 4.8 and the bar stays at 480.

The exit handler has to return right after that restoration. The edit shows one decimal while the bar counts hundredths, so a bar at 73 gives the text 0.7, and carrying on would move the bar to 70. Erasing the text should not shift the bar at all.

For a number outside the limits, I take the clamped result of `Value()` and write it to the edit before moving the bar. The order matters for negative input. A bar whose minimum is above 0 still moves to that minimum and rewrites the edit, as it does today, whereas writing the edit afterwards would overwrite the bar's answer with 0. A number already within the limits equals `Value()`, so the handler does not rewrite it, and the bar receives the same rounded position as before. With a maximum of 3.125 and the bar already at its end, typing 9 now leaves 3.1 in the edit, so `Value()` then gives 3.1 instead of 3.125. That matches what the edit shows, and it is also what already happens when the bar has to move.

On OK I handle only text that is not a number. Running the whole exit handler there would also round or move a usable number typed just before Enter, for example turning 2.25 into a one-decimal value. `Value()` already clamps numbers outside the limits, so OK does not need that step. I also leave `Value()` itself alone, since its contract is to read the edit and nothing else.

Tests should pin down 12 typed with the bar already at 800, which must leave 8.0 in the edit. They should also cover an erased edit with the bar at 480, once through `edtMedPiwExit` and once through a click on `btnOK`, expecting 4.8 and an unmoved bar each time. A typed "0" deserves its own case, because it is a real number and must still send the bar to its low end. An in-range 2.2 should still put the bar at 220.

@@ -1,6 +1,8 @@
 /*
  * Asks for one number through a bar and an edit that mirror each other at a scale of 100. Moving
  * the bar rewrites the edit, and leaving the edit moves the bar; Value() reads the edit alone.
+ * Text that is not a finite number gives way to the bar's value when the edit is left or OK is
+ * clicked, and a number outside 0..maximum gives way to the nearer limit when the edit is left.
  * SetReprocessRange rescales both controls and resets the choice, so it belongs before the user
  * picks a value.
  */
@@ -22,6 +24,16 @@
 
 namespace {
 QString Text(const LangKey& key) { return QString::fromStdString(ReadLanguageText(key)); }
+
+// Whether the edit holds a finite number. NumericEdit::value() reads empty and non-numeric text as
+// 0, so a result of 0 counts only when the text itself spells a zero.
+bool HasNumber(const NumericEdit& edit) {
+  const double v = edit.value();
+  if (v != 0.0) return std::isfinite(v);
+  bool ok = false;
+  edit.text().trimmed().toDouble(&ok);
+  return ok;
+}
 }  // namespace
 
 TfrmReprocess::TfrmReprocess(QWidget* parent) : QDialog(parent) {
@@ -54,7 +66,12 @@
   btnCancel->setAutoDefault(false);
   connect(trbMedPiw, &TrackBar::changed, this, &TfrmReprocess::trbMedPiwChange);
   connect(edtMedPiw, &NumericEdit::exited, this, &TfrmReprocess::edtMedPiwExit);
-  connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+  connect(btnOK, &QPushButton::clicked, this, [this] {
+    // Enter triggers btnOK while the focus stays in the edit, so exited() may not have fired yet.
+    // Only unusable text is replaced here; Value() clamps the numbers.
+    if (!HasNumber(*edtMedPiw)) trbMedPiwChange();
+    accept();
+  });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -80,9 +97,21 @@
 
 void TfrmReprocess::trbMedPiwChange() { edtMedPiw->setValue(trbMedPiw->position() / 100.0); }
 
-// Rounding matters because 0.57 * 100.0 falls just below 57 in binary and truncation would give
-// 56.
-void TfrmReprocess::edtMedPiwExit() { trbMedPiw->setPosition(RoundToInt(edtMedPiw->value() * 100.0)); }
+void TfrmReprocess::edtMedPiwExit() {
+  if (!HasNumber(*edtMedPiw)) {
+    // The bar keeps its hundredths: going on would move it to the edit's single decimal.
+    trbMedPiwChange();
+    return;
+  }
+  // The bar reports only real moves, so a bar that already stands at its limit would leave a
+  // number beyond that limit in the edit. The edit is written first so that a bar that does move
+  // has the last word.
+  const double v = Value();
+  if (edtMedPiw->value() != v) edtMedPiw->setValue(v);
+  // Rounding matters because 0.57 * 100.0 falls just below 57 in binary and truncation would give
+  // 56.
+  trbMedPiw->setPosition(RoundToInt(v * 100.0));
+}
 
 void SetReprocessRange(TfrmReprocess* dialog, double v) {
   if (!dialog || !std::isfinite(v)) return;
